In the Datenauskunft, a stored Mischfeld-Pyramide is listed twice when two of the person's names are different spellings that the pyramid store treats as the same entry. Show each stored pyramid once per person, so that the report does not overstate what is kept.

The pyramid section of `AuskunftLines` walks the texts from `PyramidTexts`, asks `pyramids.Contains` for each one, and on a hit writes the `Text` of the entry that `pyramids.Get` returns. The only protection against repeats is the `std::set<QString>` in `PyramidTexts`, which compares the grid texts character by character. The pyramid store, however, files an entry under the normal form of its text, so two different grid texts can lead to the same entry. The loop then writes that entry's `Text` once per spelling.

Take a chart with the first name "Anna" and the Rufname "ANNA", and one stored pyramid "Anna". The normal form probably ignores case, which a test should confirm. The set then holds both "ANNA" and "Anna", both lookups succeed, and the present loop writes the line "  Anna" twice. With the new loop the first hit puts "  Anna" into `found`, the second hit produces the same line, and `found.contains` rejects it, so the section shows one line. A chart without any hit gets "  Keine." before and after.

I compare the stored texts that come back from the store, not the grid texts. Folding case inside `PyramidTexts` would copy the store's normalisation rule into this code, and the copy could drift from the real rule. Since an entry's key is derived from its text, two separate entries cannot have the same `Text`, so comparing the result does not merge different pyramids. A linear `contains` is good enough, because a chart yields only a few dozen texts at most in ordinary use. Collecting the lines in a `QStringList` also replaces the counter, as an empty list now means that nothing was found.

The order stays that of the sorted grid texts, with a shared pyramid at the position of its first spelling. The comment in `PyramidTexts` says that the set removes duplicates, which invites exactly this misunderstanding, so I make it more precise. A test should call `AuskunftLines` with two spellings of one stored pyramid and expect a single line, then with two separate pyramids and expect both, and finally with an empty pyramid store and expect "  Keine.".

@@ -63,7 +63,8 @@
 // The texts of the grid's column 1 that a pyramid may have been saved under.
 std::set<QString> PyramidTexts(const TNumeroskop &chart) {
     // The grid is built as a fresh editor would show it. Row 0 is skipped, texts shorter than two
-    // characters after trimming are dropped, and the set removes duplicates.
+    // characters after trimming are dropped, and the set removes exact repeats only: two spellings
+    // that lead to the same stored pyramid both stay.
     const TNumeroskopRechnung grid = TNumeroskopRechnung::Of(chart);
     std::set<QString> texts;
     for (int row = 1; row < grid.RowCount(); ++row) {
@@ -206,19 +207,22 @@
                           Codec::ToQ(title.Value));
     }
     lines << QStringLiteral("Gespeicherte Mischfeld-Pyramiden zu Namen und Daten dieser Person");
-    int found = 0;
+    QStringList found;
     // Each distinct grid text is converted back to the store's encoding and looked up in the
-    // pyramid dictionary; only hits are listed.
+    // pyramid dictionary; only hits are listed, and a pyramid that several spellings share is
+    // listed once, at the first of them.
     for (const QString &text : PyramidTexts(chart)) {
         const FString bytes = Codec::FromQ(text);
-        if (pyramids.Contains(bytes)) {
-            lines << QStringLiteral("  ") + Codec::ToQ(pyramids.Get(bytes).Text);
-            ++found;
-        }
+        if (!pyramids.Contains(bytes))
+            continue;
+        const QString line = QStringLiteral("  ") + Codec::ToQ(pyramids.Get(bytes).Text);
+        if (!found.contains(line))
+            found << line;
     }
     // When no pyramid is found, the section still gets the line "Keine.".
-    if (found == 0)
-        lines << QStringLiteral("  Keine.");
+    if (found.isEmpty())
+        found << QStringLiteral("  Keine.");
+    lines << found;
     lines << QStringLiteral("Wo die Daten gespeichert sind")
           << QStringLiteral("  Kalvora speichert diese Daten nur auf diesem Rechner, im Datenordner %1: das "
                             "Numeroskop in der Datei „Numeroskope.kvsk“, die Mischfeld-Pyramiden in der Datei "
